The walk scoring of the computer fighters charges for hazards that cannot touch the fighter. A fighter of kind 32, or one that moves freely, still loses worth for every web square on its way, although the terrain weights already exempt it. A caster or a fire-resistant fighter that is immune to fire, or of kind 1, still loses worth for brazier fire it walks through. Such fighters avoid good squares for no reason. A walk should cost only for the webs and fires that can affect the fighter making it; scores for all other fighters must stay as they are.

The valuation grid deals with webs in two places, and the two disagree. ScoreGridAdjustments weighs the square where the fighter ends up. It takes 30 off for a web only when GetProtectionValue for kCodeFreeMovement is not 1 and the creature's kind is not 32. Weigh, which charges for the walk to that square, multiplies the web count of the path record by 75 or 14 and never asks whether webs hold this creature.

The web count cannot make that distinction itself. The path tally counts the web squares under the mover as it passes, and its description in the path-finding header says nothing of whether they hold it. So the scoring has to decide, and at present the end square and the walk follow different rules. The ranged and support grids run both passes one after the other, so the disagreement reaches real decisions.

Fire has a narrower form of the same fault. Weigh reads the brazier count when the creature is of kind 88, when fireCapable is set or when fireSafe is set, and only otherwise does it look at hurtByFire. A caster that is immune to fire but has one of the three spells checked in WalkFlagsOf available therefore takes the first branch, and pays for braziers that cannot burn it. The same happens to an immune creature that also has some fire resistance, because IsFireSafe then returns true.

The header for the fighter tests states the rule I want to follow: a creature of kind 88 is burned only by a brazier's fire, while creatures of kind 1 and fire-immune ones are never burned. It also says that a web never holds a creature of kind 32 or one free of hampering. IsBurnedAt and IsWebbedAt express these rules for one position, but here I need them as a property of the creature, since the record already says how many squares were crossed.

A web example shows the size of the error. Take a freely moving archer with ammunition, so standOff is true, a wanted square worth 40 and a walk that crosses two web squares and nothing else. Today the web part subtracts 2 times 75 and leaves -110, so the square is lost. With the new rule the web price is 0 and the square keeps its 40 at that point. An archer that webs do hold still ends at -110.

For fire, take a caster that is immune to fire, has no resistance, has fireCapable set, and passes one brazier square on the way to a square worth 60. Being a caster makes it wary, so today it loses 75 and the square falls to -15. Under the new rule its fire price is 0 and the square stays at 60. If the same caster also has fire resistance, wary is false and today's loss is 19; that also becomes 0.

I considered adding two more conditions inside Weigh and leaving the rest alone. That would work, but Weigh runs for every wanted square, and nothing in these questions depends on the square. WalkFlagsOf already gathers what is fixed for the creature, so it is the natural place to settle which fire count applies and what each fire or web square costs. Weigh then only multiplies, and an exempt creature simply has a price of 0.

The web and hindering tests belong in small helpers that ScoreGridAdjustments uses as well. Its present condition is correct, and repeating it in the walk flags would leave two copies that could drift apart again, which is how this fault looks to have arisen. In the adjustments, the entangle penalty of 10 still depends on free movement alone and the web penalty of 30 still exempts kind 32, so that pass gives the same results as before.

Kind 88 needs care in the fire rule. Such a creature may well be immune to fire, yet a brazier's fire does burn it, so the immunity test must not cancel its brazier charge. The helper that answers whether fire never burns a creature therefore returns false for kind 88 before it looks at anything else. That creature keeps paying for the brazier count at 19 or 75, as it does now.

The remaining fire cases must come out unchanged. A creature that is not exempt and has fireCapable or fireSafe set still pays for brazier squares only, and any other still pays for every fire square when IsHurtByFire says so. The wary value also keeps its meaning: a stand-off fighter is wary, anyone else is wary below half of its maximum hit points, and fireSafe overrides both. Writing it as one expression does not alter any of those outcomes.

The change stays within the weighing of records. Which squares are wanted is settled before the walks are weighed, and the searches and the path records do not consult these prices, so a pass that replays recorded outcomes can use the new prices without searching differently. A fighter that is now spared a charge may of course choose another square, and that is the intended effect. No signature that a caller uses changes.

A test should score the same walk through a web for a plain fighter, one of kind 32 and one with free movement, and expect the charge of 14 or 75 per web square for the first alone. A second should send a fire-immune caster past a brazier and expect no charge, with a caster that is not immune as the control. A third should make a creature of kind 88 immune to fire and check that it still pays for the brazier, because that exception is the easiest one to break later.

@@ -67,6 +67,26 @@
   if (HasCondition(creature, kCondGreaterInvisibility)) return 50;
   const int slot = FindCondition(creature, kCondMagicallyConcealed);
   return slot >= 0 ? Creatures[creature].conditions[slot].value : 0;
+}
+
+// Whether areas that hinder movement hold the creature: never one that moves
+// freely.
+bool HeldByHinderingAreas(int creature) {
+  return GetProtectionValue(creature, kCodeFreeMovement) != kImmunityImmune;
+}
+
+// Whether webs hold the creature: never one of kind 32, nor one that moves
+// freely.
+bool HeldByWebs(int creature) {
+  return Creatures[creature].kind != 32 && HeldByHinderingAreas(creature);
+}
+
+// No fire burns the creature, a brazier's included: it is of kind 1 or immune
+// to fire. A brazier's fire burns a creature of kind 88 whatever its immunity.
+bool NeverBurns(int creature) {
+  const int32_t kind = Creatures[creature].kind;
+  if (kind == 88) return false;
+  return kind == 1 || GetProtectionValue(creature, 2) == kImmunityImmune;
 }
 
 // Both corner squares of a diagonal step are open.
@@ -165,7 +185,8 @@
   const bool smallExposed = concealment == 0 && c.size.current < 4;
   const bool homeInDark = concealment < 50 && !sightDependent;
   const bool hurtByFire = IsHurtByFire(creature);
-  const bool hampered = GetProtectionValue(creature, kCodeFreeMovement) != 1;
+  const bool hampered = HeldByHinderingAreas(creature);
+  const bool webbed = HeldByWebs(creature);
   const int32_t silencePenalty = c.special[kSenseKindWord] == 5 ? 30
                                  : caster ? (c.feats[kFeatMetamagicSilent] != 0 ? 21 : 60)
                                           : 10;
@@ -185,10 +206,8 @@
     } else if (brazier) {
       d -= 100;
     }
-    if (hampered) {
-      if (under(kEffectEntangle)) d -= 10;
-      if (c.kind != 32 && under(kEffectWeb)) d -= 30;
-    }
+    if (hampered && under(kEffectEntangle)) d -= 10;
+    if (webbed && under(kEffectWeb)) d -= 30;
     if (sightDependent && under(kEffectDarkness)) d -= 30;
     if (under(kEffectSilence)) d -= silencePenalty;
     if (under(kEffectInsectPlague)) d -= 5;
@@ -253,9 +272,16 @@
     if (v >= 1 && v < best / 2) v = -1;
 }
 
-// The flags of the creature that weigh the hazards of its walk.
+// What of the creature weighs the hazards of its walk.
 struct WalkFlags {
-  bool stepFree, fireCapable, standOff, wary, fireSafe, mobility, hurtByFire;
+  bool stepFree, mobility;
+  // The word of a walk's record that counts the fires that matter to the
+  // creature (every fire, or brazier fire alone), and what each of them
+  // costs: 0 when they cannot burn it.
+  int fireTally;
+  int32_t firePrice;
+  // What each web square walked through costs: 0 when webs do not hold it.
+  int32_t webPrice;
 };
 
 WalkFlags WalkFlagsOf(int creature) {
@@ -263,21 +289,21 @@
   WalkFlags f{};
   f.stepFree = MayTakeFiveFootStep(creature);
   const bool caster = IsCaster(creature);
-  f.fireCapable = caster && (!IsSpellcastingBlocked(creature, 27, 0, 1, 0) ||
-                             !IsSpellcastingBlocked(creature, 123, 0, 1, 0) ||
-                             !IsSpellcastingBlocked(creature, 139, 0, 1, 0));
+  const bool fireCapable = caster && (!IsSpellcastingBlocked(creature, 27, 0, 1, 0) ||
+                                      !IsSpellcastingBlocked(creature, 123, 0, 1, 0) ||
+                                      !IsSpellcastingBlocked(creature, 139, 0, 1, 0));
   bool anyThreatened = false;
   if (!caster && !HasUsableAmmunition(creature))
     for (int i = 0; i < TurnCount() && !anyThreatened; ++i) anyThreatened = IsThreatenedByEnemy(TurnOrder[i].creature);
-  if (caster || HasUsableAmmunition(creature) || anyThreatened) {
-    f.standOff = f.wary = true;
-  } else {
-    f.wary = c.hitPoints < c.maxHitPoints * 50 / 100;
-  }
-  f.fireSafe = IsFireSafe(creature);
-  if (f.fireSafe) f.wary = false;
+  const bool standOff = caster || HasUsableAmmunition(creature) || anyThreatened;
+  const bool fireSafe = IsFireSafe(creature);
+  const bool wary = !fireSafe && (standOff || c.hitPoints < c.maxHitPoints * 50 / 100);
   f.mobility = c.feats[kFeatMobility] != 0;
-  f.hurtByFire = IsHurtByFire(creature);
+  // Only the hazards that can touch the creature have a price.
+  const bool brazierOnly = c.kind == 88 || fireCapable || fireSafe;
+  f.fireTally = brazierOnly ? kTallyBrazier : kTallyFire;
+  if (!NeverBurns(creature) && (brazierOnly || IsHurtByFire(creature))) f.firePrice = wary ? 75 : 19;
+  if (HeldByWebs(creature)) f.webPrice = standOff ? 75 : 14;
   return f;
 }
 
@@ -367,13 +393,8 @@
     int32_t penalty = ThreatPenalty(c, Word(rec, kTallyProvoked), f.mobility);
     if (f.stepFree && neighbour && IsFreeStepSquare(creature, cx, cy, x, y)) penalty = 0;
     value -= penalty;
-    int32_t fires = 0;
-    if (c.kind == 88 || f.fireCapable || f.fireSafe)
-      fires = Word(rec, kTallyBrazier);
-    else if (f.hurtByFire)
-      fires = Word(rec, kTallyFire);
-    value -= fires * (f.wary ? 75 : 19);
-    value -= Word(rec, kTallyWeb) * (f.standOff ? 75 : 14);
+    value -= Word(rec, f.fireTally) * f.firePrice;
+    value -= Word(rec, kTallyWeb) * f.webPrice;
     const bool step = neighbour && mayStep && IsFreeStepSquare(creature, cx, cy, x, y);
     const int32_t cost = Word(rec, kTallyCost);
     if (oneMoveOnly) {
